When I edit a description, the program silently saves something other than what I typed if the text is too long for the record or has characters that the system's code page lacks. Nothing says so, and the previous description is already overwritten by then.

Please tell the user before saving when the text cannot be kept exactly as typed, give the reason, and show what would be saved. The user should be able to accept that or go back to the typed text and correct it. A description that fits should be saved without any extra question, as today.

Today `EditDescription` takes whatever `AskForText` returns, leaves only when it is empty, and later passes `ToAnsi(typed)` to `CurrentHeader.SetDescription` before `RewriteHeader`. Two losses can happen on that one line. `ToAnsi` replaces characters that the active code page lacks with its default character, and `SetDescription` cuts the text to the field's width minus one. The field is 100 bytes wide, so 99 bytes are kept. Neither step reports anything, and `RewriteHeader` succeeds, so `written` is `IoError::None` and no message box appears.

Take a typed text of 120 letters "a". Under the present lines the header receives the first 99 of them and the last 21 are gone without a word. Under the new lines the user first sees a question that says the text is longer than 99 bytes and shows the 99 letters that would be saved. OK saves those 99 letters, while Cancel opens the Input Box again with all 120 letters in it.

The second example is "Größe Ж" on a system whose code page is 1252. That code page has the German letters but not the Cyrillic one, so the present lines store "Größe ?". The new lines ask first, give the code page as the reason and show "Größe ?". The limit also counts bytes and not characters: under code page 932, 60 kanji take 120 bytes, so a check on `typed.size()` would miss a text that is in fact cut.

For that reason I do not want to decide from the text's length. `KeptDescription` puts the text through a scratch `FileHeader` with the same `ToAnsi` and `SetDescription` calls that the save uses, and returns what `Description` reads back. If `FromAnsi` of that result equals the typed text, nothing is lost and no question is asked. `FitsAnsiCodePage` and the byte count only choose the sentences that explain a loss. Both sentences appear when both causes apply.

I considered a notice after the save, which would be simpler, but by then the old description is overwritten and the typed text is gone. Refusing such texts outright is also wrong, because a user may be content with the shortened form, and today that form can be saved. The existing `Confirm` helper does not fit either: it asks "Are you sure?" and has no room for the reason or the resulting text. So I call `ShowMessageBox` with `kConfirmFlags` directly and accept only `IDOK`.

Going back has to keep the user's work, so `AskForDescription` reopens the Input Box with the typed text as its default, not with the cell's old text. The loop ends when the text fits, when the user accepts the shown form, or when the Input Box returns the empty text. The empty text still means that nothing is written, as it does now. If the message box returned something other than `IDOK` for another reason, the user would land in the Input Box again and could still cancel there.

The question must not hold the database file open, because another running copy of the program would be kept out for as long as the user thinks. `AskForDescription` runs where the plain `AskForText` call stands now, before the second `Database` is declared, so the file is closed during every one of these boxes. The comment above `EditDescription` speaks only of the Input Box, so it has to mention the question as well. The function returns the kept ANSI bytes, and exactly those go to `SetDescription`, so what the user accepted and what is written cannot drift apart.

The new box belongs to the same command as the two refusal boxes, so it should carry the same caption, "Edit Description". Rather than write that literal a third time, I give it one name, `kEditCaption`, and use it in all three calls. The text and flags of the two refusals stay as they are.

A test with a scripted host should pin down that a text of exactly 99 single-byte characters is saved with no question, and that one of 100 raises the question. It should also check that OK writes the shown form, that Cancel passes the typed text back as the Input Box's default, and that an empty answer after that leaves the record unchanged. An existing test that types an overlong description would now meet one more message box, so its scripted answer to that box still has to be checked. Whether the Input Box itself limits its input also has to be checked, though a limit in characters would not cover the code page case.

@@ -26,10 +26,52 @@
   return L"The description could not be saved (" + FromAnsi(IoErrorText(error)) + L").";
 }
 
+// The caption of this command's message boxes.
+constexpr wchar_t kEditCaption[] = L"Edit Description";
+
+// What the header's Description field holds beside its NUL.
+constexpr size_t kMaxDescriptionBytes = header_layout::kDescription.width - 1;
+
+// The ANSI bytes a record keeps of this text, cut and converted just as a header does it.
+std::string KeptDescription(const std::wstring& typed) {
+  FileHeader header;
+  header.SetDescription(ToAnsi(typed));
+  return header.Description();
+}
+
+// The question about a text that a record cannot keep as typed: why, and what it would become.
+std::wstring LossQuestion(const std::wstring& typed, const std::wstring& kept) {
+  std::wstring text = L"The description cannot be saved exactly as typed.\n";
+  if (!FitsAnsiCodePage(typed)) {
+    text += L"\nIt has characters that the system's code page lacks.";
+  }
+  if (ToAnsi(typed).size() > kMaxDescriptionBytes) {
+    text += L"\nIt is longer than " + std::to_wstring(kMaxDescriptionBytes) + L" bytes.";
+  }
+  return text + L"\n\nIt would be saved as:\n" + kept +
+         L"\n\nPress OK to save it like this, or Cancel to go back to the text.";
+}
+
+// The description to save, as the record will keep it; empty when the user cancelled. A text that
+// would be changed by saving is asked about first, and Cancel there returns to the typed text.
+std::string AskForDescription(const std::wstring& current) {
+  std::wstring typed = Host().AskForText(L"Input Box", current);
+  while (!typed.empty()) {
+    const std::string kept = KeptDescription(typed);
+    const std::wstring shown = FromAnsi(kept);
+    if (shown == typed) return kept;
+    const std::wstring question = LossQuestion(typed, shown);
+    if (Host().ShowMessageBox(question, kEditCaption, kConfirmFlags) == IDOK) return kept;
+    typed = Host().AskForText(L"Input Box", typed);
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// The database file is closed while the Input Box waits for the user, so that another running
-// copy of the program is never kept out of it by an open box. After the box the record is found
+// The database file is closed while the Input Box and the question that may follow it wait for
+// the user, so that another running copy of the program is never kept out of it by an open box.
+// Once the text is settled and the last of these boxes has closed, the record is found
 // again by its File ID and only its Description is changed in the header as the file holds it
 // then: whatever another program changed meanwhile (its flag, say) is kept. Within this program
 // nothing else runs while the box is up (the main window takes no input), and the cell is found
@@ -44,8 +86,7 @@
     Database db;
     if (!OpenDatabase(db)) {
       if (db.openError == IoError::SharingViolation) {
-        Host().ShowMessageBox(FromUtf8(DatabaseInUseText()), L"Edit Description",
-                              kRefusalFlags);
+        Host().ShowMessageBox(FromUtf8(DatabaseInUseText()), kEditCaption, kRefusalFlags);
       }
       return;
     }
@@ -54,13 +95,13 @@
     if (found != IoError::None) return;
   }
 
-  const std::wstring typed = Host().AskForText(L"Input Box", current);
-  if (typed.empty()) return;
+  const std::string description = AskForDescription(current);
+  if (description.empty()) return;
 
   Database db;
   IoError written = OpenDatabase(db) ? FindRecord(db, id) : db.openError;
   if (written == IoError::None) {
-    CurrentHeader.SetDescription(ToAnsi(typed));
+    CurrentHeader.SetDescription(description);
     written = RewriteHeader(db);
   }
   const FileHeader saved = CurrentHeader;
@@ -68,7 +109,7 @@
 
   // The cell shows what the file holds: the new text only once it was written.
   if (written != IoError::None) {
-    Host().ShowMessageBox(SaveFailureText(written), L"Edit Description", kRefusalFlags);
+    Host().ShowMessageBox(SaveFailureText(written), kEditCaption, kRefusalFlags);
     return;
   }
   if (const int shown = FirstRowWithFileId(id)) {
